When a viewer fails at once, its error output is shown in a message box, but output meant for a terminal is hard to read there. Colour codes leave fragments such as "[31m" around the words, and a line made up of such codes alone takes up room meant for real text. Progress text that redraws itself runs together, as in "Loading 10%Loading 20%". The message should show plain text: no remains of escape sequences, and redrawn text in its latest state. Ordinary output must read as it does now, within the same line length limit.

The message box exists so that a user learns why the viewer did not open. ShownLine prepares each line of the viewer's error output for that box. At present it looks at one byte at a time: bytes of 0x20 and above, except 0x7f, are kept, a tab becomes a blank, and other control characters are dropped. That is enough for plain text, but not for output written for a terminal.

The cause is that an escape sequence is mostly made of printable bytes. In a colour code, only the first byte, the escape, is a control character. Take the input "\x1b[31mError:\x1b[0m cannot open display". The present loop drops the two escape bytes and keeps the rest, so the user reads "[31mError:[0m cannot open display". With the sequences recognised as a whole, the same input gives "Error: cannot open display".

Carriage returns and backspaces have a related problem. They are dropped too, but what they mean is that the next text goes over the old text. "Loading 10%\rLoading 20%\rNo such file" becomes "Loading 10%Loading 20%No such file" today, and should become "No such file". In the same way "10%\b\b\b20%" gives "10%20%" today, and should give "20%".

There is also a cost beyond looks. ViewerErrorSummary counts only lines for which ShownLine returns something. A line that holds just "\x1b[0m" comes out as "[0m", so it counts as text and uses one of the kViewerErrorLines places. Once the sequence is removed whole, that line is empty and is skipped, and a line with a real message can take its place.

I want a small recogniser for the standard forms of escape sequence, not a list of known colour codes. There are three forms to handle. A control sequence starts with the escape and "[", followed by parameter bytes, intermediate bytes and one final byte. A string sequence, used for window titles and link targets, runs to a bell or to an escape followed by a backslash. The remaining forms are short: optional intermediate bytes and a final byte, as in "\x1b(B". EscapeSequenceEnd covers all three and returns the position after the sequence.

Damaged sequences need a clear policy, because the viewer may die in the middle of a write and only the head of its output is kept. For a control sequence, each part is skipped only while its bytes fit. "\x1b[3" at the end of a line therefore disappears, and a byte that does not fit is treated as text. A string sequence without its end mark is riskier, since skipping to the end of the line could hide the actual error. In that case I skip only the escape and the introducer and keep the text that follows. A stray fragment of a title is better than a lost message.

For the same reason, sequences are recognised within one line only. ViewerErrorSummary already cuts the head at '\n' before it calls ShownLine, so an unfinished sequence cannot reach into the lines below. That order now matters, so a comment there should say so.

It might seem natural to clean the bytes in KeepErrorHead as they arrive. However, a sequence can be split between two reads, so that function would need parser state carried from one call to the next, and hence a new member in the class. Keeping the head exactly as written and interpreting it once, when it is shown, avoids this. The limit kViewerErrorHeadLimit then still counts raw bytes, as it does now.

For redraws I do not want to emulate a terminal. Exact emulation would need a column position and the width of every character, and it would also reproduce leftovers: a short text drawn over a longer one leaves the tail of the old one in view. The simpler rule is that text after a return to the line's start replaces what the line held. The sequences "\x1b[G" and "\x1b[1G" move the cursor to the first column just as a carriage return does, so ReturnsToLineStart accepts them too.

The replacement must wait until something other than a blank arrives. Output with CR LF line ends has a carriage return at the end of every line, and clearing the line at that point would lose all of it. With a pending flag, "cannot open file\r" still gives "cannot open file", exactly as today. Blanks alone after the carriage return do not clear the line either, because without counting columns I cannot know how much of it they cover.

Backspaces wait in the same way. They only count steps back, and the next printable character, which here may be a blank, first removes that many characters. A blank has to count because "|\b \b" is the usual way to wipe a spinner. Backspaces that end a line remove nothing. After a pending return to the line's start they are ignored, as the cursor is already there. A tab resets the count before it adds its blank, so that the blank is not removed by steps taken before it.

Removing one character means removing a whole UTF-8 character, not a byte, otherwise half of an accented letter could remain. The test for a continuation byte already stands twice in the code that cuts an overlong line. I would give it a name, IsContinuationByte, and use it in all three places. The cut keeps its bounds: it still starts at kErrorLineLimit and steps back by at most 3 bytes. UTF-8 is also why I leave the one-byte forms of these controls alone: the byte 0x9b, for example, is an ordinary continuation byte in UTF-8 text.

ShownLine must stay linear, since its input comes from another program. Every call of EscapeSequenceEnd moves at least one byte forward. An unfinished string is scanned up to the next escape and then read once more as text, so each byte is visited a bounded number of times. Each step back removes at most 4 bytes from the line. The result still holds no control characters, so what the header promises about the summary stays true. The new code uses std::size_t and std::string_view directly, so I would include their headers here.

Tests should pin down the example inputs above with their exact results. They should also cover a line with only sequences followed by a real one, a title ended by a bell and one ended by an escape and a backslash, an unfinished title whose text stays, CR LF line ends, and a backspace over a two-byte character. The length cut needs a case with colour codes before a line of more than 300 bytes, to show that the codes do not count towards the limit. A test that expects the remains of a sequence, or glued text after a carriage return or backspace, would contradict this request, so the existing tests for control characters still have to be checked for that.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,20 +17,118 @@
 namespace {
 
 constexpr std::size_t kErrorLineLimit = 300;
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+// After an escape, each of these starts a string, such as a window title, with an end mark.
+constexpr std::string_view kStringIntroducers = "]PX^_";
 constexpr std::chrono::milliseconds kPollInterval{20};
 // How long a viewer that has failed may take to hand over the rest of its message.
 constexpr std::chrono::milliseconds kHeadGrace{300};
 
-// Without control characters (a tab becomes a blank) and blanks at either end; at most
-// kErrorLineLimit bytes, cut before a character that would not fit whole.
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Takes the last character off line; of a run of stray continuation bytes, four at most.
+void DropLastCharacter(std::string& line) {
+    for (int bytes = 0; bytes < 4 && !line.empty(); ++bytes) {
+        const bool continues = IsContinuationByte(line.back());
+        line.pop_back();
+        if (!continues) {
+            return;
+        }
+    }
+}
+
+// The first position from position on whose byte is not one of first to last.
+std::size_t SkipBytes(std::string_view text, std::size_t position, char first, char last) {
+    while (position < text.size() && text[position] >= first && text[position] <= last) {
+        ++position;
+    }
+    return position;
+}
+
+// The position after a sequence's final byte, one of first to last; position itself where the
+// sequence is broken off, so that the byte there counts as text.
+std::size_t SkipFinalByte(std::string_view text, std::size_t position, char first, char last) {
+    const bool isFinal =
+        position < text.size() && text[position] >= first && text[position] <= last;
+    return isFinal ? position + 1 : position;
+}
+
+// The position after the end mark (a bell, or an escape and a backslash) of the string that
+// starts at start; start itself where the mark is missing, so that no message is lost with it.
+std::size_t ControlStringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t position = start; position < text.size(); ++position) {
+        if (text[position] == kBell) {
+            return position + 1;
+        }
+        if (text[position] == kEscape) {
+            const bool ends = position + 1 < text.size() && text[position + 1] == '\\';
+            return ends ? position + 2 : start;
+        }
+    }
+    return start;
+}
+
+// The position after the escape sequence whose escape is at start.
+std::size_t EscapeSequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t position = start + 1;
+    if (position == text.size()) {
+        return position;
+    }
+    if (text[position] == '[') {
+        // Parameters, intermediate bytes, then the final byte: "[1;31m".
+        position = SkipBytes(text, position + 1, '0', '?');
+        position = SkipBytes(text, position, ' ', '/');
+        return SkipFinalByte(text, position, '@', '~');
+    }
+    if (kStringIntroducers.find(text[position]) != std::string_view::npos) {
+        return ControlStringEnd(text, position + 1);
+    }
+    position = SkipBytes(text, position, ' ', '/');
+    return SkipFinalByte(text, position, '0', '~');
+}
+
+// True for a carriage return and for the escape sequences that do the same.
+bool ReturnsToLineStart(std::string_view control) {
+    return control == "\r" || control == "\x1b[G" || control == "\x1b[1G";
+}
+
+// The line as plain text: without escape sequences and other control characters (a tab becomes
+// a blank), without text that later text is drawn over, and without blanks at either end; at
+// most kErrorLineLimit bytes, cut before a character that would not fit whole.
 std::string ShownLine(std::string_view raw) {
     std::string line;
-    for (const char character : raw) {
+    // Both wait for the next character that is drawn: until then the old text stays.
+    bool restarted = false;
+    std::size_t stepsBack = 0;
+    std::size_t next = 0;
+    while (next < raw.size()) {
+        const std::size_t start = next;
+        const char character = raw[start];
+        next = character == kEscape ? EscapeSequenceEnd(raw, start) : start + 1;
+        if (ReturnsToLineStart(raw.substr(start, next - start))) {
+            restarted = true;
+            stepsBack = 0;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(character);
         if (byte >= 0x20 && byte != 0x7f) {
+            if (restarted && character != ' ') {
+                line.clear();
+                restarted = false;
+            }
+            for (; stepsBack > 0; --stepsBack) {
+                DropLastCharacter(line);
+            }
             line += character;
         } else if (character == '\t') {
+            stepsBack = 0;
             line += ' ';
+        } else if (character == '\b' && !restarted) {
+            ++stepsBack;
         }
     }
     const std::size_t first = line.find_first_not_of(' ');
@@ -39,11 +139,10 @@
     if (line.size() > kErrorLineLimit) {
         // Back to the start of a character; a run of stray continuation bytes is cut anywhere.
         std::size_t cut = kErrorLineLimit;
-        while (cut > kErrorLineLimit - 3 &&
-               (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        while (cut > kErrorLineLimit - 3 && IsContinuationByte(line[cut])) {
             --cut;
         }
-        if ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        if (IsContinuationByte(line[cut])) {
             cut = kErrorLineLimit;
         }
         line.resize(line.find_last_not_of(' ', cut - 1) + 1);
@@ -58,6 +157,7 @@
     int lines = 0;
     while (!errorHead.empty() && lines < kViewerErrorLines) {
         const std::size_t end = errorHead.find('\n');
+        // Cut into lines first, so that an unfinished escape sequence ends with its line.
         const std::string line = ShownLine(errorHead.substr(0, end));
         if (!line.empty()) {
             summary += (lines++ > 0 ? "\n" : "") + line;
@@ -141,6 +241,7 @@
 }
 
 void ViewerWatchPoll::KeepErrorHead(const char* bytes, std::size_t size) {
+    // Kept as written: an escape sequence can span two reads, so ViewerErrorSummary() removes it.
     if (errorHead_.size() < kViewerErrorHeadLimit) {
         errorHead_.append(bytes, std::min(size, kViewerErrorHeadLimit - errorHead_.size()));
     }
